No test checks what a record reads as when its row has columns without a value or a tyre text that is not a JSON array. Pin down that such a record still reads without an error, with empty texts and no tyres, so that rows written by other means stay usable.

The contract of queryTireRecord says that a NULL column reads as empty text, and that a tire text which is no JSON array reads as no tyres. The round trip reads back records that went in through insertTireRecord, so its rows are well formed, and it ends by checking that the internal id is absent. Nothing compares the values that come back from an incomplete row. If the function started to fill NULL fields with some other text, or to return tyres for a bad tire text, that could go unnoticed.

The store itself writes the tyres as JSON text, so insertTireRecord cannot produce these rows. I therefore insert them with a prepared SQL statement on m_db that sets name, operationdate, date and tire, and leaves the remaining columns alone. The expected object comes from record(), with each field that starts with "bare-" replaced by an empty string. Comparing the whole object is stricter than checking a few fields, because it catches a missing key as well as a wrong value.

Three tire texts cover different ways of not being an array: plain text, a valid JSON object that is not wrapped in an array, and an array whose closing bracket is missing. For {"pos": "LF"}, the expected record has name "bare", phone as an empty string and tire as an empty array. The cut text [{"pos": "LF"} must give the same result, not one salvaged tyre. Today neither input is checked for these values; with the new case, any other result fails.

Each row is read by the key that lastInsertId returns, so the case does not depend on how keys are counted. It also requires that RecordError stays unset, since an incomplete row is not an unreadable one. The program probably needs no change, because this is the behaviour its header already promises. I leave out a NULL tire, because I still have to check whether the table allows one.

@@ -43,6 +43,7 @@
     void tyreTextIsIndentedJson();
     void roundTrip_data();
     void roundTrip();
+    void incompleteRowsStillRead();
     void unknownKeyOrClosedDatabase();
     void newestFirstWithinADate();
     void latestContact();
@@ -328,6 +329,29 @@
     QVERIFY(!back.contains(QStringLiteral("id")));
 }
 
+// Rows the store did not write itself: columns without a value read as empty texts, and a tyre text that is no JSON
+// array reads as no tyres; neither is an error.
+void TestRecordStore::incompleteRowsStillRead()
+{
+    QJsonObject bare = record(QStringLiteral("bare"), QStringLiteral("2025-01-01"));
+    // The fields that the statement below leaves out are expected as empty texts.
+    for (const QString& key : bare.keys()) {
+        if (bare.value(key).toString().startsWith(QLatin1String("bare-")))
+            bare.insert(key, QString());
+    }
+    QSqlQuery insert(m_db);
+    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO tire_data (name, operationdate, date, tire) "
+                                          "VALUES ('bare', '2025-01-01', '2025-01-01', ?)")));
+    // Plain text, an entry outside any array, and an array cut short.
+    for (const char* text : {"no JSON", "{\"pos\": \"LF\"}", "[{\"pos\": \"LF\"}"}) {
+        insert.addBindValue(QString::fromUtf8(text));
+        QVERIFY(insert.exec());
+        RecordError error;
+        QCOMPARE(queryTireRecord(m_db, insert.lastInsertId().toInt(), &error), bare);
+        QVERIFY(!error.failed());
+    }
+}
+
 void TestRecordStore::unknownKeyOrClosedDatabase()
 {
     QVERIFY(insertTireRecord(m_db, record(QStringLiteral("a"), QStringLiteral("2025-01-01"))));
